The text export tests check lines added one at a time and lines kept in batches, but not `TextExport::add()` given several lines at once. The cancel case also stops before any line has been written, so it never puts a half-written export to the test. Please cover adding several lines at once: order, empty lines, long lines and its place after a kept line. Make the cancelled export one that has already written lines, and check that a full disk leaves the earlier file as it was, with one message. Users lose data if any of these break.

`TextExport` takes lines in three ways: `add()` with one `QString`, `add()` with a `QStringList`, and `addBatched()`, which keeps lines and writes them `kLinesPerWrite` at a time. The cases around the writer use the first and the third. The second is a separate overload with its own documented promise, several lines in one write, and I find no check that holds it to that promise.

The risk in that overload is specific. It has to put a line end after each line, keep an empty line as an empty line, write a line longer than the table's 300-character record whole, and write the kept lines before its own. A mistake in any of these gives a file that looks plausible and is wrong, and the writer would still answer true.

The simplest strong check compares two files. I write the same list once line by line and once in a single call, then require equal bytes. I also compare the second file with the text built directly from the list, because two files that are wrong in the same way would otherwise agree with each other.

The list holds a short line, an empty `QString()`, a long line and a title line. The long line is 80 fields of `123,45` joined by semicolons, so it has 80 times 6 characters plus 79 separators, 559 in all, which is well past 300. An assertion on its length keeps that property if someone shortens it later. The empty line stands in the middle, where losing it would change the file visibly.

For the second file I first put 5000 bytes of `x` at the path. The new export is shorter than that, so any remainder of the earlier file would show at the end of the comparison. The existing long-line case uses the same device for single lines, and it is just as useful here.

Order with kept lines belongs in the batch case. Its loop runs to `kLinesPerWrite + 5`, which is 205 lines at the present value of 200. The first 200 go out in one write and the last five are kept until `out.add(QString())` writes them. The file now ends in `204`, an empty line and `last`.

I add one more kept line there, `kept`, followed by a call with the two lines `unit` and `scale`. The expected end becomes `204`, an empty line, `kept`, `unit`, `scale`, `last`. If the list overload wrote its own lines before the kept one, the file would hold `unit`, `scale`, `kept`, and the existing comparison of contents would fail. No separate assertion on the order is needed.

The cancel case is weaker than its name suggests. `CancellingProgress cancel(1)` answers true to the first step and false to the second. The loop therefore keeps the single line `0` and stops at `i` equal to 1. One line is far below a batch, so nothing has been written when the cancel comes, and the following `add()` is expected to be refused. The case shows that an empty file is not put in place, but not that a half-written one is discarded.

Adding two lines in one call before the loop changes that. No step has been told yet, so the call must answer true, and its lines are in the file aside when the cancel arrives. The existing checks then carry more weight: `finish()` must answer false, `curves.txt` must still hold the earlier export, `new.txt` must not exist, and the folder must list only `curves.txt`. I leave the loop and the single `add()` after it as they are.

The full disk needs a case of its own. What matters to the user is less the message than the file that was there before. The writer's contract says that the lines go aside and replace the file only when all of them got there. I therefore put an earlier export at `mascii\full.txt`, let `FullDiskFor` send the file aside to `/dev/full`, and check that the earlier bytes are still there afterwards.

I run this for three ways of losing lines: one line, several lines at once, and a kept line that the next `add()` has to write. In the third, `addBatched()` must still answer true, because keeping a line writes nothing yet; the loss appears in the `add()` that follows. A small table of function pointers with a name for each way keeps the checks in one place and makes a failure say which way it came from.

After the first loss, each round tries a further list, a further kept line and `finish()`, and each must answer false. The number of messages may grow by only one per round. I check the title `Record Insert Error`, that the text contains `mascii\full.txt`, and that it does not mention `.part`, since the user never chose that name. The writer goes out of scope before the counting, so a message from its destructor would be caught as well.

Two existing cases already build an earlier file with the same five lines: make the folder, open, write, close. The new cases need the same setup twice more, so I move it into a helper beside `contents()`. It returns a `bool`, and callers wrap it in `ASSERT_TRUE`, so a failed setup still stops the test at its own line. It also compares the number of bytes written, which the present blocks ignore. The `QFile` closes when it goes out of scope, so the bytes are on disk before an export begins.

I leave out a call with an empty list. The writer's description does not say whether it writes nothing or an empty line, and a test should not settle that by accident. I also do not assert what the list overload answers after a cancel, because the outcome of `finish()` and the state of the folder are what the user depends on. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -35,6 +35,14 @@
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts an earlier file where the next export goes, its folder made when missing; false when it
+// could not be written whole.
+bool putEarlierFile(const QString& path, const QByteArray& bytes) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 TEST(ExportNameCheck, RefusesWhatCannotNameAFileEverywhere) {
@@ -117,11 +125,7 @@
 TEST_F(ExportNames, ATextExportReplacesTheFileAndWritesLongLinesWhole) {
   asciiFileName() = QStringLiteral("mascii\\jumps.txt");
   const QString path = ProgramFolder::resolve(asciiFileName());
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile old(path);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write(QByteArray(5000, 'x'));  // an earlier, longer export
-  old.close();
+  ASSERT_TRUE(putEarlierFile(path, QByteArray(5000, 'x')));  // an earlier, longer export
 
   const QString longLine = QStringLiteral("Berg Anna;") + QStringList(60, QStringLiteral("123,45")).join(QLatin1Char(';'));
   ASSERT_GT(longLine.size(), 300);
@@ -134,6 +138,33 @@
   EXPECT_TRUE(prompts_.shown().empty());
 }
 
+// Several lines given at once make the same file as the same lines given one by one: in their
+// order, each whole, an empty one kept, and nothing left of a longer earlier file.
+TEST_F(ExportNames, SeveralLinesAtOnceMakeTheSameFileAsOneByOne) {
+  const QString longLine = QStringList(80, QStringLiteral("123,45")).join(QLatin1Char(';'));
+  ASSERT_GT(longLine.size(), 300);
+  const QStringList lines{QStringLiteral("Exercise: Squat"), QString(), longLine, QStringLiteral("Time[s];Force")};
+
+  asciiFileName() = QStringLiteral("mascii\\single.txt");
+  const QString single = ProgramFolder::resolve(asciiFileName());
+  {
+    TextExport out;
+    for (const QString& line : lines) EXPECT_TRUE(out.add(line));
+    EXPECT_TRUE(out.finish());
+  }
+  asciiFileName() = QStringLiteral("mascii\\together.txt");
+  const QString together = ProgramFolder::resolve(asciiFileName());
+  ASSERT_TRUE(putEarlierFile(together, QByteArray(5000, 'x')));
+  {
+    TextExport out;
+    EXPECT_TRUE(out.add(lines));
+    EXPECT_TRUE(out.finish());
+  }
+  EXPECT_EQ(contents(together), lines.join(QLatin1Char('\n')).toLatin1() + "\n");
+  EXPECT_EQ(contents(together), contents(single));
+  EXPECT_TRUE(prompts_.shown().empty());
+}
+
 // Batched lines keep their place among the lines written at once, and none is left behind: a
 // batch is written whole, before the next add() and at finish(). A writer that ends unfinished
 // was never whole: the file stays as the last finished export left it.
@@ -150,6 +181,10 @@
     }
     out.add(QString());
     expected += '\n';
+    // Several lines at once wait for the kept line too.
+    EXPECT_TRUE(out.addBatched(QStringLiteral("kept")));
+    EXPECT_TRUE(out.add(QStringList{QStringLiteral("unit"), QStringLiteral("scale")}));
+    expected += "kept\nunit\nscale\n";
     out.addBatched(QStringLiteral("last"));
     EXPECT_TRUE(out.finish());
     expected += "last\n";
@@ -169,11 +204,7 @@
 // replaces it, and the user is told which file was written.
 TEST_F(ExportNames, ANamedExportReplacesAnEarlierFileOnlyWhenTheUserAgrees) {
   const QString path = ProgramFolder::resolve(textExportName(QStringLiteral("result")));
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile earlier(path);
-  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-  earlier.write("earlier export\n");
-  earlier.close();
+  ASSERT_TRUE(putEarlierFile(path, "earlier export\n"));
 
   asciiFileName().clear();
   bool stayedOpen = false;
@@ -221,6 +252,8 @@
     asciiFileName() = name;
     kinovar::testing::CancellingProgress cancel(1);
     TextExport out;
+    // Written before the cancel comes, so there is a half file to drop.
+    EXPECT_TRUE(out.add(QStringList{QStringLiteral("Time[s];Force"), QStringLiteral("0,00;0,00")}));
     for (int i = 0; i < TextExport::kLinesPerWrite * 3 && WorkProgress::step(i, 1000); ++i)
       out.addBatched(QString::number(i));
     EXPECT_FALSE(out.add(QStringLiteral("after the cancel")));
@@ -242,6 +275,46 @@
     EXPECT_TRUE(out.addBatched(QStringLiteral("a")));
   }
   EXPECT_TRUE(prompts_.shown().empty());
+}
+
+// A full disk costs the export its lines, never the user the file that stood there, whichever way
+// the lines are added: the loss is told once, and later lines are refused without another box.
+TEST_F(ExportNames, AFullDiskKeepsTheEarlierFileHoweverTheLinesAreAdded) {
+  struct Way {
+    const char* name;
+    bool (*add)(TextExport&);
+  };
+  const Way ways[] = {
+      {"one line", [](TextExport& out) { return out.add(QStringLiteral("a")); }},
+      {"several lines", [](TextExport& out) { return out.add(QStringList{QStringLiteral("a"), QStringLiteral("b")}); }},
+      {"a kept line",
+       [](TextExport& out) {
+         EXPECT_TRUE(out.addBatched(QStringLiteral("a")));  // only kept: nothing is written yet
+         return out.add(QStringLiteral("b"));
+       }},
+  };
+  asciiFileName() = QStringLiteral("mascii\\full.txt");
+  const QString path = ProgramFolder::resolve(asciiFileName());
+  ASSERT_TRUE(putEarlierFile(path, "earlier export\n"));
+  FullDiskFor fullDisk({QStringLiteral("full.txt")});
+  size_t told = 0;
+  for (const Way& way : ways) {
+    {
+      TextExport out;
+      EXPECT_FALSE(way.add(out)) << way.name;
+      EXPECT_FALSE(out.add(QStringList{QStringLiteral("c"), QStringLiteral("d")})) << way.name;
+      EXPECT_FALSE(out.addBatched(QStringLiteral("e"))) << way.name;
+      EXPECT_FALSE(out.finish()) << way.name;
+    }
+    ++told;
+    ASSERT_EQ(prompts_.shown().size(), told) << way.name;
+    const PromptRequest& box = prompts_.shown().back();
+    EXPECT_EQ(box.title, QStringLiteral("Record Insert Error")) << way.name;
+    EXPECT_TRUE(box.text.contains(QStringLiteral("mascii\\full.txt"))) << box.text.toStdString();
+    EXPECT_FALSE(box.text.contains(QStringLiteral(".part"))) << box.text.toStdString();
+    EXPECT_EQ(contents(path), "earlier export\n") << way.name;
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part"))) << way.name;
+  }
 }
 
 TEST(TextLines, ClipValuesJoinFieldsAndTranslateOnlyLabels) {
